When an interpolation is given a different number of points and values, the error only says that one value is needed for every point. It does not say how many of each arrived, so whoever reads it cannot tell which side is short or by how much. Please have that error also state both counts, readably for a count of one too. The error type, source and existing wording should stay.

CheckPoints makes two tests. An empty x raises CCollectionEmptyError, and a size difference between x and y raises CInvalidParameterError with a fixed sentence. At the moment of the second throw both sizes are known, but neither reaches the message. One value missing from a long list therefore reads exactly like a values vector that was never filled, although the two mistakes have different causes. The error carries only a message, a code and a source, so the message is the natural place for the counts.

I will keep the present sentence as the beginning of the new message and put the counts after a colon. Code that looks for the existing wording inside the message still finds it, although a comparison with the whole text would not match any more. That is the one difference a caller can notice, and it is the one being asked for. The type stays CInvalidParameterError, so its code is unchanged, and kSource is still passed as the source.

Take x = {10, 20, 30} with y = {0.04, 0.05}. Today the message is "Error - an interpolation needs one value for every point". With the change it becomes "Error - an interpolation needs one value for every point: 3 points, 2 values". With two points and a single value the ending is "2 points, 1 value", so the noun has to follow its count. Zero takes the plural: two points with an empty y end in "2 points, 0 values". An empty x is still caught first and still raises CCollectionEmptyError, whatever y holds, so "0 points" cannot appear. A small helper that joins a count to its noun covers both halves of the message without repeating the singular test.

The rate curves read through these methods, so CheckPoints probably runs very often. I want its successful path to remain two size tests, with no string built before the mismatch is known. Putting the text in a separate function that always throws does this and keeps CheckPoints short. I considered naming the first point that has no partner as well, but sizes alone cannot show where an item was left out. If a value is missing from the middle, the unpaired point is still the last one, and naming it would send the reader to the wrong place. The shared message constants are no better a home for this text, because they are fixed strings without placeholders. The only new include is the standard string header, for std::string and std::to_string.

An existing test already expects CInvalidParameterError for two points with one value, and it should pass as it stands. A further test should catch that error and compare the whole message, which pins down the singular form. It should also try more values than points, to confirm that the two counts are not swapped, and an empty y, to confirm the wording for zero.

@@ -7,6 +7,7 @@
 #include "tovic/Interpolation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tovic/RateCurve.h"
 #include "tovic/TamberError.h"
@@ -14,13 +15,30 @@
 namespace {
 const char kSource[] = "Interpolation";
 
+// A count with its noun: "1 point", "3 points", "0 values".
+std::string Counted(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Gives both counts, so that the reader sees which side is short and by how much. The text is
+// built here, once the mismatch is known, because CheckPoints runs on every read.
+[[noreturn]] void ThrowUnpaired(size_t points, size_t values)
+{
+    throw CInvalidParameterError("Error - an interpolation needs one value for every point: " +
+                                     Counted(points, "point") + ", " + Counted(values, "value"),
+                                 kSource);
+}
+
 void CheckPoints(const std::vector<double>& x, const std::vector<double>& y)
 {
     if (x.empty())
         throw CCollectionEmptyError(kSource);
     if (x.size() != y.size())
-        throw CInvalidParameterError("Error - an interpolation needs one value for every point",
-                                     kSource);
+        ThrowUnpaired(x.size(), y.size());
 }
 }  // namespace
 
